The sign-up tests say too little about the department and job-title pickers and about what a registration sends. No case cancels a picker, and a picker that never opens is not reported as such and leaves its prepared answer waiting for a later dialog. The main registration case and the domain-search case look for pieces of text in the request, so a quota of 5000 passes for 500. Please cover cancelled, single and reopened pickers through to the registration request, make an unopened picker detectable, and compare whole field values in those two cases, so that a wrong choice or figure cannot slip through.

The sign-up form has two fields that are not typed: the department and the job title come from a modal picker. The tests answer that picker through `NextDialog`, which starts a 50 ms timer and runs a prepared step once the dialog exists. The registration case uses it twice and takes the first entry both times. What a cancelled picker does to the form, and to the request sent afterwards, is not pinned by that path.

Adding a cancel case on top of the present helper would prove little. The constructor moves the step into the static `s_step` and starts the timer, and nothing tells the test whether the step ever ran. A cancelled picker should leave the box as it was, but a picker that never opened leaves it that way too. With the present helper, both outcomes look the same, so the test would pass even if the button did nothing.

The same helper also leaks. If no picker opens, `Tick` returns early each time, the timer stays alive and `s_step` stays set. A later picker on the same thread could then be answered by a step meant for an earlier one. The present comment admits that a second object replaces the pending step, which is a rule the caller has to remember and not one that the helper enforces.

I therefore make the `NextDialog` object the owner of its step, its timer and its result. The static becomes a pointer to the one object that waits, since a timer callback still gets no context. The constructor requires that no other object is waiting and that the timer was created. The destructor stops the timer and clears the pointer if the picker never came. `Answer` gives 0 until a picker has been answered and the pressed button afterwards.

A step now selects in the dialog and returns the button to press, and `Tick` sends the `WM_COMMAND` itself. This gives one place that records the answer, and it turns the cancel step into a function that returns `IDCANCEL`. It also exposes a case that is silent today: the pick functions send `IDCANCEL` when the list is empty, and now the test sees that value where it expects `IDOK`.

The order inside `Tick` matters. The timer is stopped and `s_waiting` is cleared before the step runs, because the step sends messages and could let another tick through. The answer is stored before the command goes out, because the command closes the dialog. The object is still alive at that point: it is a local of the member that performs the click, and the click returns only after the modal picker has closed.

That member is a small `Pick` on the fixture. It builds the `NextDialog`, clicks the button and returns the answer. It puts the rule about preparing the answer before the click in one place, and the object's scope ends before the next picker can be opened. Leaving both objects in each test case would also work, but every new case would then repeat the same sequence and its explanation.

The second weakness is how the request is checked. The registration case walks through fragments such as `quota=500` and `author=9` with `find`. If the form sent `quota=5000`, the search for `quota=500` would still succeed, because the fragment is a prefix of the wrong value. With the line cut into fields, the value of `quota` is `5000`, it is compared with `500`, and the check fails. The domain search has the same problem: `domain=demo` is also found in `domain=demo2`.

I considered appending an ampersand to each fragment, but the last field has none after it, and a fragment can still match the end of a longer key. Parsing with `CQuarvParse` is another option, since it reads exactly this line format. However, the client probably builds the request with the same class, so a fault in that code could hide itself on both sides. A few lines that cut at the question mark, the ampersands and the first equals sign keep the check independent, and they leave the escapes as sent: `New%20Bee` remains `New%20Bee`.

The cut has a few edge cases. An empty value such as `dept=` must differ from a missing key, so a missing key reads as `(absent)` and cannot equal the empty text. A line without a question mark yields no fields. The command is what stands between the last slash before the question mark and the question mark itself. An empty line, which is what the server returns when it has counted no such request, gives an empty command and no fields, so comparisons against it fail instead of crashing.

The order of the keys is checked today and has to stay checked. `CheckFields` remembers the position of the last field it found and requires the next one to come later. After a miss the position stays put, so the remaining fields are still compared. In the domain check, the present text also demands that `domain` directly follows a leading `status`. I keep that by requiring `domain` at index 1 with `status` before it. For the update request I compare `option` and `domain` separately, since the present checks say nothing about their order.

The configuration case with the plain user keeps its long contiguous fragment, because it shows that the fields from `email` to `trafficdownload` follow each other directly. I add whole-value checks for the fields before it, and for `trafficdownload` at its end, where the fragment alone is open to extra digits. `Register` now returns the request it caused, so the case no longer fetches it separately. Callers that ignore the result work as before.

For the pickers I want two new cases. The first has three rows: both cancelled, only the department confirmed, only the job title confirmed. The expected codes come from what the suite already establishes: an untouched choice sends an empty `dept` and a `duty` of `0`, while the first entries send `01` and `3`. The second case confirms both pickers, opens them again and cancels, and expects the boxes and the request to keep the first choice. The view's header documents its picker routine as returning false when cancelled, which supports both expectations.

Each row builds its own fixture, so a choice from one row cannot reach the next, and the same id can be registered each time. Both cases pick before they fill in the text boxes, as the existing registration case does. Whether typed text survives a later pick is a separate question that still has to be checked in the view, so I do not build an expectation on it. I also check that no `user` request has been sent before the register button is pressed, since choosing an entry should not register anyone.

@@ -9,6 +9,9 @@
 #include "common/QuarvSettings.h"
 #include "common/QuarvText.h"
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,13 +41,25 @@
 // Runs a step on the picker dialog of this thread once it exists (shown or not yet: a modal
 // loop shows its dialog only when its queue goes idle, which a timer may put off).
 struct NextDialog {
-    // The step is kept in a static because a timer callback gets no context of its own. That
-    // leaves room for one pending step: a second NextDialog built before the first has run would
-    // replace its step.
-    explicit NextDialog(std::function<void(HWND)> step) {
-        s_step = std::move(step);
-        ::SetTimer(nullptr, 0, 50, &Tick);
-    }
+    // The step selects in the dialog and returns the button to press, IDOK or IDCANCEL. The
+    // waiting object is kept in a static because a timer callback gets no context of its own.
+    // That leaves room for one at a time, which is required here.
+    explicit NextDialog(std::function<int(HWND)> step) : m_step(std::move(step)) {
+        REQUIRE(!s_waiting);
+        m_timer = ::SetTimer(nullptr, 0, 50, &Tick);
+        REQUIRE(m_timer != 0);
+        s_waiting = this;
+    }
+    // A picker that never opened leaves no timer behind that could answer a later one.
+    ~NextDialog() {
+        if (s_waiting != this) return;
+        ::KillTimer(nullptr, m_timer);
+        s_waiting = nullptr;
+    }
+    NextDialog(const NextDialog&) = delete;
+    NextDialog& operator=(const NextDialog&) = delete;
+    // The button pressed in the picker; 0 as long as none has opened.
+    int Answer() const { return m_answer; }
     static BOOL CALLBACK Find(HWND window, LPARAM found) {
         wchar_t cls[32] = {0};
         ::GetClassNameW(window, cls, 32);
@@ -61,37 +76,90 @@
         HWND dialog = nullptr;
         ::EnumThreadWindows(::GetCurrentThreadId(), &Find, reinterpret_cast<LPARAM>(&dialog));
         // With no picker yet the timer stays alive and looks again 50 ms later.
-        if (!dialog || !s_step) return;
+        if (!dialog || !s_waiting) return;
         ::KillTimer(nullptr, id);
-        // The timer is already stopped and the step is taken out before it runs, because the step
-        // sends messages to the dialog and may let others through. A second tick then finds
-        // nothing to do.
-        auto step = std::move(s_step);
-        // A moved-from std::function has no specified content, so it is emptied explicitly for the
-        // test above.
-        s_step = nullptr;
-        step(dialog);
-    }
-    static std::function<void(HWND)> s_step;
+        // The timer is already stopped and the object no longer waits when its step runs, because
+        // the step sends messages to the dialog and may let others through. A second tick then
+        // finds nothing to do.
+        NextDialog* waiting = s_waiting;
+        s_waiting = nullptr;
+        waiting->m_answer = waiting->m_step(dialog);
+        ::SendMessageW(dialog, WM_COMMAND, static_cast<WPARAM>(waiting->m_answer), 0);
+    }
+    static NextDialog* s_waiting;
+    std::function<int(HWND)> m_step;
+    UINT_PTR m_timer = 0;
+    int m_answer = 0;
 };
-std::function<void(HWND)> NextDialog::s_step;
-
-// Each picks the first entry and takes it; an empty picker is cancelled, so nothing waits.
-void PickFirstDepartment(HWND dialog) {
+NextDialog* NextDialog::s_waiting = nullptr;
+
+// The steps for NextDialog. Two select the first entry and take it; an empty picker is cancelled,
+// so nothing waits, and the answer shows it.
+int PickFirstDepartment(HWND dialog) {
     HWND tree = ::GetDlgItem(dialog, IDC_SELECTUSER_TREE);
     HTREEITEM root = TreeView_GetRoot(tree);
     // Selecting comes before IDOK, since the dialog takes whatever is selected at that moment.
     if (root) TreeView_SelectItem(tree, root);
-    ::SendMessageW(dialog, WM_COMMAND, root ? IDOK : IDCANCEL, 0);
-}
-
-void PickFirstDuty(HWND dialog) {
+    return root ? IDOK : IDCANCEL;
+}
+
+int PickFirstDuty(HWND dialog) {
     HWND list = ::GetDlgItem(dialog, IDC_SELECTUSER_DUTIES);
     const bool any = ListView_GetItemCount(list) > 0;
     // State and mask are the same two bits, so both are set and the item's other states stay as
     // they were.
     if (any) ListView_SetItemState(list, 0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    ::SendMessageW(dialog, WM_COMMAND, any ? IDOK : IDCANCEL, 0);
+    return any ? IDOK : IDCANCEL;
+}
+
+int CancelPicker(HWND) { return IDCANCEL; }
+
+typedef std::vector<std::pair<std::string, std::string>> Fields;
+
+// A request line cut at its separators, so that a check compares a whole value: the text
+// "quota=500" would be found in "quota=5000" too. Values stay escaped as they were sent.
+struct Request {
+    explicit Request(const std::string& text) : line(text) {
+        const size_t query = line.find('?');
+        const size_t slash = line.rfind('/', query);
+        // Without a slash, slash + 1 wraps to 0, the start of the line.
+        command = line.substr(slash + 1, query - slash - 1);
+        for (size_t at = query; at != std::string::npos;) {
+            const size_t next = line.find('&', at + 1);
+            const std::string field = line.substr(at + 1, next - at - 1);
+            const size_t equals = field.find('=');
+            fields.emplace_back(field.substr(0, equals),
+                                equals == std::string::npos ? std::string() : field.substr(equals + 1));
+            at = next;
+        }
+    }
+    // The field's place in the request, from 0; -1 when it is not there.
+    int Index(const std::string& key) const {
+        for (size_t i = 0; i < fields.size(); ++i)
+            if (fields[i].first == key) return static_cast<int>(i);
+        return -1;
+    }
+    // A missing field reads differently from one that was sent empty.
+    std::string Value(const std::string& key) const {
+        const int at = Index(key);
+        return at < 0 ? std::string("(absent)") : fields[static_cast<size_t>(at)].second;
+    }
+    std::string line;
+    std::string command;
+    Fields fields;
+};
+
+// The listed fields have just these values and come in this order; others may stand between them.
+void CheckFields(const Request& request, const Fields& expected) {
+    int last = -1;
+    for (const auto& field : expected) {
+        INFO(field.first);
+        CHECK(request.Value(field.first) == field.second);
+        const int at = request.Index(field.first);
+        CHECK(at > last);
+        // After a miss the position stays put and the remaining fields are still checked.
+        if (at >= 0) last = at;
+    }
 }
 
 // The sign-up view shown from the login view's link; with a domain searched, the form unlocked.
@@ -146,8 +214,16 @@
         qvhost::Type(view, IDC_VIEWUSERINSERT_NAME, name);
         qvhost::Type(view, IDC_VIEWUSERINSERT_EMAIL, email);
     }
-    // Registers and waits for the server's answer.
-    void Register() {
+    // Opens a picker with its button and returns how it was answered, 0 when none opened. The
+    // answer is prepared before the click, because the click does not return until the modal
+    // picker has closed; the timer fires inside the picker's own message loop.
+    int Pick(int button, std::function<int(HWND)> step) {
+        NextDialog dialog(std::move(step));
+        qvhost::Click(view, button);
+        return dialog.Answer();
+    }
+    // Registers, waits for the server's answer and returns the request that was sent.
+    Request Register() {
         // The count is taken before the click, so a registration made earlier in the same test
         // cannot pass for this one: with 1 request seen already, the wait ends at 2. Boxes have no
         // such baseline, so callers with an old box on record must clear it first. A form refused
@@ -156,6 +232,7 @@
         qvhost::Click(view, IDOK);
         REQUIRE(qvtest::PumpUntil([&] { return server().RequestCount("user") > users; }, 5000));
         REQUIRE(stand.WaitForBoxes(1));
+        return Request(server().LastRequest("user"));
     }
     devserver::Server& server() { return stand.server.server; }
 
@@ -185,13 +262,18 @@
     CHECK_FALSE(Enabled(form.view, IDC_VIEWUSERINSERT_DEPT));
     CHECK_FALSE(Enabled(form.view, IDC_VIEWUSERINSERT_DUTY));
     // The update server named the main server; the search is remembered.
-    std::string update = form.server().LastRequest("update:connect.update");
-    INFO(update);
-    CHECK(update.find("option=client") != std::string::npos);
-    CHECK(update.find("domain=demo") != std::string::npos);
-    CHECK(update.find("owner=") == std::string::npos);
+    const Request update(form.server().LastRequest("update:connect.update"));
+    INFO(update.line);
+    CHECK(update.Value("option") == "client");
+    CHECK(update.Value("domain") == "demo");
+    CHECK(update.line.find("owner=") == std::string::npos);
     CHECK(CQuarvSettings::ReadSaveDomain() == L"demo");
-    CHECK(form.server().LastRequest("domain").find("domain.check?status=start&domain=demo") != std::string::npos);
+    const Request check(form.server().LastRequest("domain"));
+    INFO(check.line);
+    CHECK(check.command == "domain.check");
+    CheckFields(check, {{"status", "start"}, {"domain", "demo"}});
+    // With the order checked above, this also puts the status first.
+    CHECK(check.Index("domain") == 1);
     CHECK(form.view->GetConfig()->GetInt("CONFIG_QUOTA") == 500);
     // The view's connection is its own: the main control stays unconnected.
     CHECK(form.host.Status() == 0);
@@ -293,35 +375,21 @@
 
 TEST_CASE("[pipes] A new user registers with a department and a job title, goes back with Cancel and logs in") {
     SignUp form;
-    // Set up before the click, because the click does not return until the modal picker has
-    // closed. The timer fires inside the picker's own message loop and answers it from there.
-    NextDialog department(&PickFirstDepartment);
-    qvhost::Click(form.view, IDC_VIEWUSERINSERT_SEARCH_DEPT);
+    CHECK(form.Pick(IDC_VIEWUSERINSERT_SEARCH_DEPT, &PickFirstDepartment) == IDOK);
     CHECK(qvhost::TextOf(form.view, IDC_VIEWUSERINSERT_DEPT) == L"경영지원팀");
-    // Built only after the first picker has closed, as both share the one static step.
-    NextDialog duty(&PickFirstDuty);
-    qvhost::Click(form.view, IDC_VIEWUSERINSERT_SEARCH_DUTY);
+    CHECK(form.Pick(IDC_VIEWUSERINSERT_SEARCH_DUTY, &PickFirstDuty) == IDOK);
     CHECK(qvhost::TextOf(form.view, IDC_VIEWUSERINSERT_DUTY) == L"사원");
     form.Fill(L"newbie", L"pw1234", L"pw1234", L"New Bee");
     qvhost::HoldForScreenshot();
-    form.Register();
+    const Request insert = form.Register();
     CHECK(form.stand.LastBox() == LangText(1109));
     // The request: its keys in order, the mail address made of id and domain, the domain's defaults.
-    std::string insert = form.server().LastRequest("user");
-    INFO(insert);
-    const char* keys[] = {"domain=demo", "id=newbie", "name=New%20Bee", "pw=pw1234", "email=newbie%40demo",
-                          "quota=500", "author=9", "dept=01", "duty=3", "type=D", "trafficupload=1000",
-                          "trafficdownload=1000"};
-    // Each key is searched from where the previous one was found, so a key that comes too early in
-    // the request is missed. After a miss the position stays put and the remaining keys are still
-    // checked. The space in the name travels as %20 and the @ as %40.
-    size_t at = 0;
-    for (const char* key : keys) {
-        INFO(key);
-        size_t found = insert.find(key, at);
-        CHECK(found != std::string::npos);
-        if (found != std::string::npos) at = found;
-    }
+    // The space in the name travels as %20 and the @ as %40.
+    INFO(insert.line);
+    CHECK(insert.command == "user.insert");
+    CheckFields(insert, {{"domain", "demo"}, {"id", "newbie"}, {"name", "New%20Bee"}, {"pw", "pw1234"},
+                         {"email", "newbie%40demo"}, {"quota", "500"}, {"author", "9"}, {"dept", "01"},
+                         {"duty", "3"}, {"type", "D"}, {"trafficupload", "1000"}, {"trafficdownload", "1000"}});
     // Registered: the form is locked again, the user goes back with Cancel.
     CHECK(IsLocked(form.view));
     qvhost::Click(form.view, IDCANCEL);
@@ -346,6 +414,58 @@
     CHECK(g_LoginInfo.GetEmail() == L"newbie@demo");
 }
 
+TEST_CASE("[pipes] Only a confirmed picker changes the form and what the registration sends") {
+    struct Row {
+        const char* name;
+        int (*pickDepartment)(HWND);
+        int (*pickDuty)(HWND);
+        int departmentAnswer;
+        int dutyAnswer;
+        std::wstring departmentText;
+        std::wstring dutyText;
+        const char* dept;
+        const char* duty;
+    };
+    // A choice that was not made is sent as an empty dept and a duty of 0.
+    const Row rows[] = {
+        {"both cancelled", &CancelPicker, &CancelPicker, IDCANCEL, IDCANCEL, L"", L"", "", "0"},
+        {"department only", &PickFirstDepartment, &CancelPicker, IDOK, IDCANCEL, L"경영지원팀", L"", "01", "0"},
+        {"job title only", &CancelPicker, &PickFirstDuty, IDCANCEL, IDOK, L"", L"사원", "", "3"},
+    };
+    for (const Row& row : rows) {
+        INFO(std::string(row.name));
+        // A fresh form for each row, so no choice of the row before is left in it.
+        SignUp form;
+        // The answer tells a cancelled picker from one that never opened; the boxes cannot.
+        CHECK(form.Pick(IDC_VIEWUSERINSERT_SEARCH_DEPT, row.pickDepartment) == row.departmentAnswer);
+        CHECK(form.Pick(IDC_VIEWUSERINSERT_SEARCH_DUTY, row.pickDuty) == row.dutyAnswer);
+        CHECK(qvhost::TextOf(form.view, IDC_VIEWUSERINSERT_DEPT) == row.departmentText);
+        CHECK(qvhost::TextOf(form.view, IDC_VIEWUSERINSERT_DUTY) == row.dutyText);
+        CHECK(form.server().RequestCount("user") == 0);
+        form.Fill(L"picker", L"pw1234", L"pw1234", L"Picker");
+        const Request insert = form.Register();
+        INFO(insert.line);
+        CHECK(form.stand.LastBox() == LangText(1109));
+        CheckFields(insert, {{"id", "picker"}, {"dept", row.dept}, {"duty", row.duty}, {"type", "D"}});
+    }
+}
+
+TEST_CASE("[pipes] A picker opened again and cancelled keeps the entry taken before") {
+    SignUp form;
+    REQUIRE(form.Pick(IDC_VIEWUSERINSERT_SEARCH_DUTY, &PickFirstDuty) == IDOK);
+    REQUIRE(form.Pick(IDC_VIEWUSERINSERT_SEARCH_DEPT, &PickFirstDepartment) == IDOK);
+    CHECK(form.Pick(IDC_VIEWUSERINSERT_SEARCH_DUTY, &CancelPicker) == IDCANCEL);
+    CHECK(form.Pick(IDC_VIEWUSERINSERT_SEARCH_DEPT, &CancelPicker) == IDCANCEL);
+    CHECK(qvhost::TextOf(form.view, IDC_VIEWUSERINSERT_DEPT) == L"경영지원팀");
+    CHECK(qvhost::TextOf(form.view, IDC_VIEWUSERINSERT_DUTY) == L"사원");
+    form.Fill(L"keeper", L"pw1234", L"pw1234", L"Keeper");
+    const Request insert = form.Register();
+    INFO(insert.line);
+    CHECK(form.stand.LastBox() == LangText(1109));
+    // The codes behind the two names are kept as well.
+    CheckFields(insert, {{"id", "keeper"}, {"dept", "01"}, {"duty", "3"}});
+}
+
 TEST_CASE("[pipes] The domain's configuration sets the new user's figures, defaults without it, and a forged grade is not honoured") {
     SignUp form;
     // A configuration that names none of its values.
@@ -357,13 +477,15 @@
     REQUIRE(qvtest::PumpUntil([&] { return !form.view->GetConfig()->IsKey("CONFIG_QUOTA"); }, 2000));
     form.stand.boxes.boxes.clear();
     form.Fill(L"plain", L"pw1234", L"pw1234", L"Plain", L"plain@example.test");
-    form.Register();
-    std::string insert = form.server().LastRequest("user");
-    INFO(insert);
+    const Request insert = form.Register();
+    INFO(insert.line);
     // No picker was used, which gives the empty dept and the duty of 0. The typed address is sent
     // instead of one made from id and domain.
-    CHECK(insert.find("email=plain%40example.test&quota=500&author=9&dept=&duty=0&type=D&trafficupload=1000&"
-                      "trafficdownload=1000") != std::string::npos);
+    CHECK(insert.line.find("email=plain%40example.test&quota=500&author=9&dept=&duty=0&type=D&trafficupload=1000&"
+                           "trafficdownload=1000") != std::string::npos);
+    // The fields before that run, and the whole of its last value.
+    CheckFields(insert, {{"domain", "demo"}, {"id", "plain"}, {"name", "Plain"}, {"pw", "pw1234"},
+                         {"email", "plain%40example.test"}, {"trafficdownload", "1000"}});
 
     // A configuration that makes the new user an administrator.
     form.view->Lock(1);
